Sessions on PostgreSQL, MySQL and MariaDB servers get identifiers in square brackets, which those servers reject. On PostgreSQL, reading the last generated identity also fails, because the server does not know @@IDENTITY. Quote identifiers in the form each of these three servers accepts, and make the last identity readable on PostgreSQL. SQL Server and Oracle sessions must keep the SQL they get today.

quoteIdentifier() knows two forms today: double quotes when oracle_ is set, and brackets for everything else. Brackets are T-SQL syntax. PostgreSQL uses them for array subscripts, and MySQL and MariaDB do not accept them around a name in their default mode, so a statement built with such a name fails to parse. lastIdentity() has a similar problem, because it always sends SELECT @@IDENTITY. MySQL and MariaDB accept that variable as another name for last_insert_id(), but PostgreSQL has nothing by that name and reports an error. The session interface keeps a separate path for the recordset's own writes, and those statements probably carry quoted names, so an edited recordset is where this would hurt most.

The difference lies in the server, so the DBMS name the session holds in dbms_ is the right thing to test. I could add one flag per server next to oracle_, but each would need its own member and its own initialisation. A small private helper, serverIs(), that looks for a name in dbms_ without regard to case is enough, and both methods can share it. The search is cheap next to a round trip to the server. oracle_ stays as it is. I match MariaDB separately from MySQL because its own driver probably reports that name.

For PostgreSQL the name order gives [order] under the present code and "order" under the new code. For MySQL the name a`b gives [a`b] now and `a``b` afterwards, since a backtick inside a backtick-quoted name has to be doubled. PostgreSQL doubles an embedded double quote in the same way. I choose backticks for MySQL because it accepts them in every SQL mode, while double quotes only work there with ANSI_QUOTES. On SQL Server a]b still gives [a]]b], and the Oracle branch still comes first and returns the same text.

For the identity, PostgreSQL gets SELECT lastval(), which returns the value most recently drawn from any sequence in the session. That is close to what @@IDENTITY means, including the weakness that a trigger drawing from another sequence changes it. One difference matters: lastval() raises an error when the session has not drawn a value yet, where a query without a row gives null. I let that error through. Inside a PostgreSQL transaction a failed statement normally blocks the ones after it, so returning null would hide a transaction that is already broken. The present query fails on PostgreSQL in any case, so no working call gets worse.

Quoted names in PostgreSQL are case-sensitive, whereas unquoted ones fold to lower case. Names that come from the catalog have the right case, but a caller that quotes a name typed by hand in another case will not find the table; whether any caller does so still has to be checked. Tests should pin the quoted text for each reported server name, with and without the closing mark inside the identifier, and the unchanged bracket and Oracle forms. They should also check that lastIdentity() sends lastval() only when the reported name contains PostgreSQL.

@@ -165,8 +165,13 @@
     core::Variant lastIdentity() override
     {
         // On SQL Server @@IDENTITY covers the whole connection and every table, so an insert made
-        // by a trigger changes it as well. No row gives null.
-        Link::Outcome out = link_->run(QStringLiteral("SELECT @@IDENTITY"));
+        // by a trigger changes it as well. MySQL and MariaDB know it as another name for
+        // last_insert_id(). PostgreSQL does not have it: lastval() is the value last drawn from
+        // any sequence on this connection, and an error when none has been drawn yet.
+        // No row gives null.
+        const QString sql = serverIs(u"PostgreSQL") ? QStringLiteral("SELECT lastval()")
+                                                    : QStringLiteral("SELECT @@IDENTITY");
+        Link::Outcome out = link_->run(sql);
         return out.rows && !out.rows->rows.empty() ? out.rows->rows[0][0] : core::Variant::null();
     }
 
@@ -174,16 +179,25 @@
     void setDefaultDatabase(const QString& name) override { link_->setCatalog(name); }
     void setCommandTimeout(long seconds) override { link_->setQueryTimeout(seconds); }
     void setReadUncommitted(bool on) override { link_->setReadUncommitted(on); }
-    // Oracle takes double quotes, every other server brackets. Within brackets a closing bracket
-    // is doubled, so a]b becomes [a]]b].
+    // Oracle and PostgreSQL take double quotes, MySQL and MariaDB backticks, every other server
+    // brackets. The closing mark is doubled within the name, so a]b becomes [a]]b]; an Oracle
+    // name cannot hold a double quote and goes as it is.
     QString quoteIdentifier(const QString& name) const override
     {
         if (oracle_)
             return u'"' + name + u'"';
+        if (serverIs(u"PostgreSQL"))
+            return u'"' + QString(name).replace(QStringLiteral("\""), QStringLiteral("\"\"")) + u'"';
+        // Backticks work in every SQL mode; double quotes would need ANSI_QUOTES.
+        if (serverIs(u"MySQL") || serverIs(u"MariaDB"))
+            return u'`' + QString(name).replace(QStringLiteral("`"), QStringLiteral("``")) + u'`';
         return u'[' + QString(name).replace(QStringLiteral("]"), QStringLiteral("]]")) + u']';
     }
 
 private:
+    // Whether the DBMS name the server reported contains this one, in any case.
+    bool serverIs(QStringView name) const { return dbms_.contains(name, Qt::CaseInsensitive); }
+
     void finish(bool commit)
     {
         // The transaction must end before autocommit returns: ODBC commits an open transaction
